A board whose description gives a width or height that is not above zero is recorded as sized by its description, though such a size cannot measure anything. Treat such a board as having no size, so that a person can be asked for one and repeated enumerations do not look like resizes.

In `entry`, any `info->millimetres` that is present counts as a size: it is copied into a `BoardSize` and `sizeFrom` becomes `SizeFrom::Description`. `BoardMeasurement` is stricter, because it documents that both sides must be above 0 or the size counts as not given. With a description of 0×0, the entry therefore claims a size while its figures in millimetres are absent. `addBoard` probably decides `sizeNeeded` from `sizeFrom`, in which case nobody is asked for a size.

The comparison has the same mismatch. `had` comes from `latest->measurement.boardSize()`, which is probably empty for a 0×0 board, while `has` is the raw description and is present. `had.has_value() != has.has_value()` is then true at each enumeration, so an unchanged board is taken as resized every time and its figures are split over new entries. I still have to check that `boardSize()` drops such a size, but the wrong `sizeFrom` does not depend on that.

I put the rule in one helper, `describedSize`, and use it both for the comparison and for making the entry, so the two cannot disagree. Checking only where the entry is made would leave the raw size in the comparison. Comparing against `latest->info` instead would not work for a board first seen through a packet, which has no description yet. The size given for every board still takes precedence, and the description itself is not altered.

For 0×0, a new entry gets `SizeFrom::Description` today and `SizeFrom::None` afterwards, and the next 0×0 enumeration compares none with none, so it is not a resize. For 1000×600 followed by 1200×600, both versions see a resize. A board going from 1000×600 to 0×0 is resized once, to an entry without a size. A test should pin the 0×0 board enumerated twice, a size with just one side at 0, and a later valid size, which must still start a new entry.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// The size that the description gives, if it can measure: BoardMeasurement
+// takes one without both sides above 0 as not given, so it is none here too.
+std::optional<BoardMeasurement::BoardSize> describedSize(const NorvaHardware::DeviceInfo& info)
+{
+    const auto& mm = info.millimetres;
+    if (!mm || !(mm->width() > 0 && mm->height() > 0))
+        return std::nullopt;
+    return BoardMeasurement::BoardSize{mm->width(), mm->height()};
+}
+
 } // namespace
 
 SessionMeasurement::SessionMeasurement(std::optional<BoardMeasurement::BoardSize> size) : size(size)
@@ -44,7 +54,7 @@
     *found = latest == measured.rend() ? Found::New : Found::Known;
     if (*found == Found::Known) {
         const auto& had = latest->measurement.boardSize();
-        const auto& has = info ? info->millimetres : std::nullopt;
+        const auto has = info ? describedSize(*info) : std::nullopt;
         // Only an enumeration (info set) can resize, never a packet. The size must not come from
         // the option, and then a change of presence or of either side counts. For example, an
         // entry measured at 1000×600 and a description now saying 1200×600 give Resized and a new
@@ -52,7 +62,7 @@
         const bool resized =
             info && latest->sizeFrom != SizeFrom::Option &&
             (had.has_value() != has.has_value() ||
-             (had && (had->width != has->width() || had->height != has->height())));
+             (had && (had->width != has->width || had->height != has->height)));
         if (!resized)
             return *latest;
         *found = Found::Resized;
@@ -62,10 +72,10 @@
     std::optional<BoardMeasurement::BoardSize> boardSize = size;
     if (boardSize) {
         m.sizeFrom = SizeFrom::Option;
-    } else if (info && info->millimetres) {
-        boardSize =
-            BoardMeasurement::BoardSize{info->millimetres->width(), info->millimetres->height()};
-        m.sizeFrom = SizeFrom::Description;
+    } else if (info) {
+        boardSize = describedSize(*info);
+        if (boardSize)
+            m.sizeFrom = SizeFrom::Description;
     }
     m.measurement = BoardMeasurement(boardSize);
     // push_back can reallocate, so a reference returned earlier is good only until the next new
